On processors whose native SIMD registers hold more float lanes than a block, such as AVX-512 builds, taking the best of two rows falls back to the plain loop. Let full blocks use the data-parallel path there too, with the same results, so that wider hardware is not left with the slow path.

The comment at the top of the file says that taking the best of two rows of lanes is done on whole SIMD registers because compilers do not do that on their own for a float maximum. Whether a row qualifies is decided by inChunks, which requires laneCount to be a multiple of Chunk::size(). Chunk is always simd::native_simd<float>, so the test depends on the build's register width and also fails when that register is wider than the row.

The solve of the whole game uses blockWidth lanes, which is 8. With a native size of 4 or 8, 8 % 4 and 8 % 8 are both 0 and the SIMD path is chosen. With 16 float lanes, as on a typical AVX-512 target, 8 % 16 is 8, so inChunks<8> is false and the block gets the plain loop. If Chunk has 8 lanes on that target, 8 % 8 is 0 and the block qualifies.

Raising blockWidth to 16 would also satisfy the test, but it belongs to the shared interface and would change how the whole-game solve groups its situations. I prefer to keep native_simd whenever it is no wider than a block, and otherwise use fixed_size_simd<float, blockWidth>, which the same library header provides. Making Chunk a template on laneCount would be more general, but the solver is used with only one lane or blockWidth lanes, so a single type is enough. The code that works in chunks probably needs no change, because both types offer the same construction, maximum and copy operations. The choice uses std::conditional_t, so <type_traits> has to be included.

A single lane keeps its present path: on the 16-lane target 1 % 16 is 1 today and 1 % 8 is 1 afterwards, so inChunks<1> stays false. Builds without the library's SIMD types still get inChunks as false. A test should compare the values of an eight-lane block with those of one-lane solves for the same situations, in a build for a 16-lane target as well as a narrower one. The speed gain still has to be measured.

@@ -4,11 +4,14 @@
 // by side: where the standard library offers its data-parallel types
 // (std::experimental::simd), taking the best of two rows of lanes is done
 // on whole SIMD registers, which compilers do not do on their own for a
-// float maximum; elsewhere it is a plain loop with the same results.
+// float maximum; elsewhere it is a plain loop with the same results. Where
+// a native register holds more lanes than a block, one block's worth of
+// lanes is worked at a time instead.
 #include "core/turn_solver.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #if __has_include(<experimental/simd>)
 #include <experimental/simd>
@@ -24,7 +27,14 @@
 
 #ifdef __cpp_lib_experimental_parallel_simd
 namespace simd = std::experimental;
-using Chunk = simd::native_simd<float>;
+using NativeChunk = simd::native_simd<float>;
+// A block cannot fill a native register of more than blockWidth lanes (16
+// floats with AVX-512): there a chunk is exactly one block.
+constexpr bool nativeFitsBlock = NativeChunk::size() <= static_cast<std::size_t>(blockWidth);
+using Chunk = std::conditional_t<nativeFitsBlock, NativeChunk,
+                                 simd::fixed_size_simd<float, blockWidth>>;
+// Whether a row of lanes divides into whole chunks; a single lane does not,
+// unless a chunk is a single lane too.
 template <std::size_t laneCount> constexpr bool inChunks = laneCount % Chunk::size() == 0;
 #else
 template <std::size_t laneCount> constexpr bool inChunks = false;
